The streamed-file comparison in the WAV writer tests runs for one layout only, 24-bit stereo, and header fields are not checked for the 24-bit and 32-bit integer kinds. A mistake that affects another kind, in the streamed path or in a derived header field, could therefore get into test inputs unnoticed. Please compare large streamed files with the in-memory bytes for Int16, Int24, Int32 and Float32, using samples that still expose misplaced data in the narrowest kind. Also check the format tag, byte rate, frame size and bit depth of the two integer headers. Keep the present checks.

The streamed check in OverridesGrowTheBytesAndStreamedFilesMatch writes 300000 frames with writeWaveFile, reads the file back and compares it with makeWaveBytes. Its layout is fixed at WaveKind::Int24, 2 channels and 8000 frames per second. That proves agreement between the two paths for 6-byte frames and says nothing about 4-byte or 8-byte frames. If writeWaveFile splits its output by a size that depends on the sample width, as it probably does, an error for another width would pass this test.

The header checks have a similar gap. The assertions on floatHeader pin format tag 3 at offset 20, 32 bits at offset 34 and 192000 bytes per second at offset 28. The Int24 and Int32 kinds need the same attention, because their tag must be 1 and their widths differ from each other. Int32 is the interesting one: at 48000 frames per second in mono it has the same byte rate and bit depth as that float header, so the tag is what tells the two apart.

Simply looping over the kinds with the existing ramp would be weak. That ramp returns the frame number, negated for the second channel, so it grows to 299999. In Int16 a sample above 32767 clamps, which means that frames 40000 and 50000 both become 32767 in the first channel. Two pieces written in the wrong order beyond that point would be identical, and the comparison would still succeed.

I therefore want a separate generator that takes the frame number modulo 30011. Frame 40000 then gives 9989 and frame 50000 gives 19989, and the second channel gives the negated values. The largest magnitude is 30010, which fits in 16 bits, so clamping never flattens the signal. The modulus is also odd, so it cannot divide a power-of-two piece length, and a shift by such a piece changes the samples. The existing ramp stays in its own test, because it carries 24-bit values that the wrapped one never reaches. The comment there should state that distinction.

The length matters too. The present comment says that 300000 frames exceed one write piece, and at 6 bytes per frame that is 1800000 data bytes. With Int16 stereo the same frame count is only 1200000 bytes, which might fit in a single piece if pieces are measured in bytes. With 450000 frames, Int16 reaches 1800000 bytes again and the wider kinds go further: 2700000 for Int24 and 3600000 for both Int32 and Float32. The new length is thus at least as long as the proven one, whether a piece is counted in frames or in bytes.

Reading the file back currently takes an ifstream, a vector of char and a std::equal call with a converting predicate. Repeating that in a second test would be clumsy, so I move the reading into a small helper that returns std::byte values, and both tests can then compare vectors directly. If the file cannot be opened, the helper returns an empty vector, and the size assertion then fails against the built bytes. The helper uses std::transform, so the file should include the algorithm header itself.

I keep the size assertion ahead of the content comparison in both tests, since a wrong length is a clearer message than a general mismatch. The content comparison uses EXPECT_TRUE on equality, as the present check does, so a failure does not print parts of very large vectors. Each kind gets its own file name in one ScratchFolder, and that name also serves as the trace, so a failing kind can be identified.

For the headers I choose Int24 stereo at 8000 frames per second, which must give 48000 bytes per second, 6-byte frames and 24 bits. Int32 mono at 48000 must give 192000, 4 and 32. Both carry tag 1. I write these as plain numbers, because computing them in the test would repeat the arithmetic being checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,15 @@
 
 namespace vantorel::test_support {
 namespace {
+
+// Everything in the named file; empty if it cannot be opened.
+std::vector<std::byte> bytesOnDisk(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<std::byte> bytes;
+    std::transform(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                   std::back_inserter(bytes), [](char c) { return static_cast<std::byte>(c); });
+    return bytes;
+}
 
 TEST(WaveWriter, WritesTheCanonicalHeader) {
     const std::vector<std::byte> expected = bytesOf({
@@ -43,6 +53,19 @@
     EXPECT_EQ(getLe16(floatHeader, 20), 3);
     EXPECT_EQ(getLe16(floatHeader, 34), 32);
     EXPECT_EQ(getLe32(floatHeader, 28), 192000u);
+
+    const auto int24Header = makeWaveHeader({WaveKind::Int24, 2, 8000}, 12);
+    EXPECT_EQ(getLe16(int24Header, 20), 1);
+    EXPECT_EQ(getLe32(int24Header, 28), 48000u);
+    EXPECT_EQ(getLe16(int24Header, 32), 6);
+    EXPECT_EQ(getLe16(int24Header, 34), 24);
+
+    // As wide as Float32, so only the format tag tells them apart.
+    const auto int32Header = makeWaveHeader({WaveKind::Int32, 1, 48000}, 12);
+    EXPECT_EQ(getLe16(int32Header, 20), 1);
+    EXPECT_EQ(getLe32(int32Header, 28), 192000u);
+    EXPECT_EQ(getLe16(int32Header, 32), 4);
+    EXPECT_EQ(getLe16(int32Header, 34), 32);
 }
 
 TEST(WaveWriter, OverridesGrowTheBytesAndStreamedFilesMatch) {
@@ -50,18 +73,40 @@
     setLe32(bytes, 4, 0xA1B2C3D4);
     EXPECT_EQ(bytes, bytesOf({1, 2, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
 
-    // A streamed file longer than one write piece equals the one built in memory.
+    // A streamed file longer than one write piece equals the one built in memory,
+    // here with values past the 16-bit range.
     const WaveLayout layout{WaveKind::Int24, 2, 8000};
     const SampleGenerator ramp = [](int channel, std::int64_t frame) { return (channel ? -1.0 : 1.0) * static_cast<double>(frame); };
     ScratchFolder folder;
     const std::string name = folder.file("streamed.wav");
     ASSERT_TRUE(writeWaveFile(name, layout, 300000, ramp));
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<char> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::byte> read = bytesOnDisk(name);
     const std::vector<std::byte> built = makeWaveBytes(layout, 300000, ramp);
     ASSERT_EQ(read.size(), built.size());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), built.begin(),
-                           [](char a, std::byte b) { return static_cast<std::byte>(a) == b; }));
+    EXPECT_TRUE(read == built);
+}
+
+TEST(WaveWriter, StreamedFilesMatchForEveryKind) {
+    // Wraps within the 16-bit range, so no kind clamps it flat and hides a
+    // misplaced piece; the odd period keeps it out of step with the pieces.
+    const SampleGenerator wrappedRamp = [](int channel, std::int64_t frame) {
+        return (channel ? -1.0 : 1.0) * static_cast<double>(frame % 30011);
+    };
+    const struct { WaveKind kind; const char* file; } cases[] = {
+        {WaveKind::Int16, "int16.wav"}, {WaveKind::Int24, "int24.wav"},
+        {WaveKind::Int32, "int32.wav"}, {WaveKind::Float32, "float32.wav"},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const WaveLayout layout{c.kind, 2, 8000};
+        const std::string name = folder.file(c.file);
+        ASSERT_TRUE(writeWaveFile(name, layout, 450000, wrappedRamp));
+        const std::vector<std::byte> read = bytesOnDisk(name);
+        const std::vector<std::byte> built = makeWaveBytes(layout, 450000, wrappedRamp);
+        ASSERT_EQ(read.size(), built.size());
+        EXPECT_TRUE(read == built);
+    }
 }
 
 }  // namespace
